The worker pool tests hold tasks back at a gate, but a test cannot tell whether those tasks have actually started. A check made while tasks are meant to be running can therefore pass although some are still queued. Please let the tests confirm how many tasks have reached the gate, and use that in the long-call test. Also cover the promises the pool makes about its workers: none before the first task, one more only when the existing ones are busy, a bound of zero still giving one worker, and new work being refused while draining still waits.

The gate in this test file has one job today: `Wait` takes the lock and blocks on `cv_` until `open_` is true. It keeps no trace of who has arrived. A test that posts a blocking task knows that `Post` accepted it, but it does not know whether a worker has taken it from the queue. Those are different states of the pool, and the difference matters when the test is about how many tasks run at once.

The long-call test shows the weakness. Before it creates `queued`, it posts a third task that waits at the gate, and then it expects `queuedDone.wait_for(200ms)` to time out. The timeout is supposed to mean that the pool is full. It would also occur if the third long task were itself stuck in the queue, because the task behind it would not run either. The check reads the same in both situations.

Take that second situation with concrete values: two long tasks hold workers, and the third is accepted but never starts. Under the present lines, `queuedDone.wait_for(200ms)` returns `std::future_status::timeout`, and that expectation passes. With a count of arrivals, the gate has seen 2 tasks where the test wants 3, so the new expectation fails after its five-second limit and says that a long call did not start. In a healthy pool the count reaches 3 and the test moves on as soon as it does.

So I give `Gate` a counter, `arrived_`, which `Wait` increments under the same mutex before it blocks. A new member, `Reached(n)`, waits until at least `n` tasks have arrived and returns false if that takes longer than five seconds. The limit matches the `5s` that the short-call check already uses. I could instead sleep for a while after each `Post`, but a sleep is a guess that is too short on a loaded machine and wasted on a fast one. The counter observes the event itself.

The gate keeps a single condition variable, so an arrival calls `notify_all`. This also wakes the tasks that are already waiting, but their predicate is still `open_`, so they go back to sleep. With `notify_one`, the wakeup could go to a blocked task and miss the test thread. The counter only rises and is not lowered when the gate opens. While the gate is closed, arrivals and held tasks are the same number, and the tests call `Reached` only in that phase.

With this in place I can also test what the pool's interface promises about its workers. `WorkerPool` makes a thread on `Post` only when no worker is idle and the bound is not reached, and it keeps threads afterwards. Checking that exactly needs control over which workers are busy, and the gate now provides it.

The first new test uses a bound of 4. It expects `Threads()` to be 0 before any task. It then posts ten empty tasks, calls `WaitIdle` after each, and expects 1 every time, because the only worker is idle again before the next `Post`. Without the `WaitIdle` call the worker might not be idle yet, and the pool could rightly make a second one, so an exact number would be wrong there.

The same test then posts four tasks that stay at the gate and waits for each arrival before it posts the next. The first goes to the idle worker, so `Threads()` stays at 1. Each later one finds every worker busy, so the values are 2, 3 and 4. After the gate opens and the pool is idle, the count must still be 4, which pins down that workers are kept.

The second new test covers the boundary of the constructor, which takes a maximum but promises at least one worker. With a bound of 0 and two gated tasks, one task reaches the gate, `Threads()` is 1 and `ran` is still 0. Once the gate opens and `WaitIdle` returns, `ran` is 2 and the worker count is still 1. If zero were taken literally, no task would arrive and `Reached(1)` would return false. I do not assert which of the two tasks runs first, because that is not what this case is about.

The third new test looks at the time between the start of `Drain` and its end. It holds one task at the gate and calls `Drain` through `std::async`. The test has no direct signal that draining has begun, so it posts empty tasks until `Post` returns false. Any empty task accepted earlier is harmless, since the second worker can run it. At that point the drain must still be waiting, so a `100ms` wait on its future has to time out. `WaitIdle` is documented to return at once in this state, so the test calls it while the task is still held. After the gate opens, the drain has five seconds to finish. If the pool never refused work, the polling loop would not end, and the test would hang rather than fail cleanly. I accept that, because a drain that never returns would hang the test in the same way.

The choice of macro and the order of declarations matter for failures. The pool's destructor drains it, so an early return with the gate closed would block forever behind the held tasks. For that reason the checks in the new tests are `EXPECT_*`, and so are the two added to the long-call test, which means that a failed check does not by itself keep the gate closed. In the new tests, the gate and the counter are declared before the pool, so they outlive every worker that uses them.

No new include is needed: `std::async` comes from `<future>`, which the file needs for its futures anyway, and the rest is already in use here. The existing expectations keep their values and limits. The added cost in a healthy run is small, since `Reached` returns as soon as the count is met and the only fixed wait is the `100ms` in the drain test.

@@ -22,12 +22,20 @@
   return n;
 }
 
-// A gate tasks wait at until the test opens it.
+// A gate tasks wait at until the test opens it. It counts the tasks that have reached it, so a
+// test knows they are running and not still queued.
 class Gate {
  public:
   void Wait() {
     std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // True once `n` tasks have reached the gate; false when that takes more than five seconds.
+  bool Reached(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return arrived_ >= n; });
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -39,6 +47,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 // The page polls four status calls every few seconds: round after round, the same workers
@@ -76,6 +85,7 @@
       ++ran;
     }));
   }
+  EXPECT_TRUE(gate.Reached(2)) << "two long calls did not run at once";
   std::promise<void> shortDone;
   ASSERT_TRUE(pool.Post([&] { shortDone.set_value(); }));
   EXPECT_EQ(shortDone.get_future().wait_for(5s), std::future_status::ready)
@@ -86,6 +96,7 @@
     gate.Wait();
     ++ran;
   }));
+  EXPECT_TRUE(gate.Reached(3)) << "the third long call did not start";
   std::promise<void> queued;
   ASSERT_TRUE(pool.Post([&] { queued.set_value(); }));
   auto queuedDone = queued.get_future();
@@ -95,6 +106,51 @@
   EXPECT_EQ(queuedDone.wait_for(5s), std::future_status::ready);
   pool.Drain();
   EXPECT_EQ(ran, 3);
+}
+
+// Workers are made as running tasks need them: none before the first task, and one more only
+// when every worker made so far is busy.
+TEST(WorkerPool, MakesAWorkerOnlyWhenTheOthersAreBusy) {
+  Gate gate;
+  WorkerPool pool(4);
+  EXPECT_EQ(pool.Threads(), 0u);
+
+  // One after the other: the first worker is idle again each time and serves them all.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(pool.Post([] {}));
+    pool.WaitIdle();
+    EXPECT_EQ(pool.Threads(), 1u) << "call " << i;
+  }
+
+  // Held together: the idle worker takes the first, each later one needs a new worker.
+  for (int held = 1; held <= 4; ++held) {
+    EXPECT_TRUE(pool.Post([&] { gate.Wait(); }));
+    EXPECT_TRUE(gate.Reached(held));
+    EXPECT_EQ(pool.Threads(), static_cast<size_t>(held));
+  }
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(pool.Threads(), 4u) << "idle workers are kept";
+}
+
+// A bound of zero still gives one worker, so tasks posted there run.
+TEST(WorkerPool, ABoundOfZeroGivesOneWorker) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  WorkerPool pool(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pool.Post([&] {
+      gate.Wait();
+      ++ran;
+    }));
+  }
+  EXPECT_TRUE(gate.Reached(1));
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(ran, 0);
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(pool.Threads(), 1u);
 }
 
 // Draining runs what was queued, joins the workers and refuses new work.
@@ -114,6 +170,22 @@
   EXPECT_EQ(ran, 20);
 }
 
+// New work is refused from the moment draining begins, while a running task still holds it up.
+TEST(WorkerPool, DrainRefusesNewWorkWhileItWaits) {
+  Gate gate;
+  WorkerPool pool(2);
+  EXPECT_TRUE(pool.Post([&] { gate.Wait(); }));
+  EXPECT_TRUE(gate.Reached(1));
+
+  auto drained = std::async(std::launch::async, [&] { pool.Drain(); });
+  // Tasks are taken until the other thread has begun to drain.
+  while (pool.Post([] {})) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout);
+  pool.WaitIdle();  // a draining pool does not hold its caller
+  gate.Open();
+  EXPECT_EQ(drained.wait_for(5s), std::future_status::ready);
+}
+
 // Waiting for idle covers running tasks and what they post, and leaves the pool usable.
 TEST(WorkerPool, WaitIdleWaitsForRunningAndChainedTasksAndKeepsThePool) {
   WorkerPool pool(2);
